The change check's tests keep the problems of the planted pair as finished output lines, so each test picks and alters its expectations by searching the text. The SARIF and code quality tests look at the place of the first planted problem only, so a wrong line, column, level or rule on any later one goes unnoticed. I want the expected problems described once in a form that every output format can be compared with. SARIF should be checked for each problem's file, line, column and level, and code quality for each problem's rule, file and line. The printed text expected today must stay the same.

The expectations for the planted pair are in `kPlanted`, an array of nine complete output lines. Each line joins the file name, line, column, severity, message and rule id in the shape that the default format prints. That is convenient for comparing standard output as a whole, but every other use has to take the string apart again.

Three kinds of taking apart exist today. `Planted` selects lines with a regular expression that may match anywhere in a line. `Renamed` substitutes the names of the two versions with two further expressions. The configuration tests rewrite severities with `std::regex_replace` on the joined text. Each step depends on the wording of messages, although what the tests mean is a rule, an element or a severity.

The clearest example is the expectation for `team.toml`, `Planted("QM10[1267]|phone")`. It means that QM105 is off, that the store's re-creation and the region's move are acknowledged, and that everything else remains. The expression says this only indirectly: the word `phone` is there because it occurs in one QM103 message and not in the other. A reader has to compare it with all nine lines to see which configuration entry removes which problem.

The more serious consequence is in the SARIF and code quality test. Because `kPlanted` has no separate line or column, the test compares only the number of results and then a few literals for index 0. For SARIF these are the uri `new.xml` and the start column 13. For code quality they are the rule QM101, the severity `critical`, the path and the line 2. The start line in SARIF is not compared even for the first result.

Take the fourth planted problem, the attribute `phone` at line 5, column 5, with rule QM103. Under the present checks, a SARIF log that gave this result column 1, or a code quality report that named it QM102, would satisfy every comparison of places and rules. With the expectation held as data, the same index requires `startLine` 5, `startColumn` 5 and level `error` in SARIF, and `check_name` QM103 with `begin` 5 in code quality.

So I store each planted problem as a small struct: rule, severity, line, column, the name of its element, and the message. The default format is then one rendering of that data, done by `Printed`, and the JSON formats are compared with the same fields directly. I prefer this to parsing the existing lines back into fields, because a parser in the test would add a second place where the format could be misunderstood.

Each message names the earlier version exactly once, after the words that give its line. I write `OLD` at that point, and `Printed` puts the real name in. This replaces the substitution in `Renamed`, where the file name also becomes part of a `regex_replace` format string and a dollar sign in it would be special. The names used now contain none, so this is a simplification and not the repair of a failing case. If a future message lacks the placeholder, `find` returns `npos` and `replace` throws, so the omission cannot pass silently.

For example, the first problem rendered with the default names has to give `new.xml:2:13: error: the class <Class Name="Invoice"> (Uuid "c-inv", line 17 of old.xml) is deleted: the migration drops its table and every row [QM101]`, which is what the array holds today. Rendered for the revision test, it starts with `sales.meta.xml:2:13:` and names `HEAD~1:models/sales.meta.xml` as the earlier version, as `Renamed` produces now.

Selection becomes explicit as well. `OfRules` keeps the problems of a set of rules, and `kDefaultRules` names QM101 to QM105, the rules that need no field rule. That set replaces the expression `QM10[1-5]` in three places. `Without` removes the problem of one rule about one element, which is what an acknowledged change does, and `WithSeverity` sets the level of one rule, which is what an entry under `[rules]` does.

With these, the `team.toml` expectation follows the configuration: all rules but QM105, without the QM103 problem about `store` and the QM104 problem about `Region`, and QM102 as a warning. It selects six problems: Invoice, Fax, Note, phone, the narrowed Brand and Code. Those are the same six that the expression matches now, and only Fax and Note change to `warning`, as before. The repository case becomes the two QM103 problems at `warning`.

The element name has to be a separate field, because a rule alone does not identify a problem: QM102 and QM103 each occur twice. `Brand` also occurs twice, once for QM105 and once for QM106, so `Without` compares both the rule and the element.

For the JSON formats I check only properties with a firm basis. The header of `cCheckSarif` promises one result per problem with its uri, its region of line and column in UTF-16 units, and its level, so these four are compared for each result. The columns in the table are UTF-16 columns too, which agrees with the 13 that the test already expects and with the `columnKind` it checks. I do not require a particular message text in either format, since I would be guessing at it.

In code quality, the rule, path and first line are already checked for index 0, so extending them to each index relies on the same properties. The severity is different: `critical` is established for an error, but the word used for a warning is not established here. I therefore leave that comparison at the first problem. The loops rely on the JSON formats listing problems in the printed order, which is probably so because the first entry is the same in both and problems are ordered by place.

Both loops run after the existing `ASSERT_EQ` on the number of results, so an index never goes past the table. In the SARIF loop, a trace with the rendered line makes a failure say which planted problem is wrong. `std::size(kPlanted)` works for a vector as it does for an array, so those assertions need no change. No existing comparison is dropped: the literals for index 0 become the first iteration of each loop, and the `critical` check stays as it is.

@@ -38,52 +38,87 @@
 const std::string kNew = ReadFile(SourcePath("check/tests/data/new.xml"));
 const std::string kFieldRules = ReadFile(SourcePath("check/tests/data/qormeta.toml"));
 
-// The lines of kOld -> kNew under kFieldRules, each with its rule.
-const char* const kPlanted[] = {
-    "new.xml:2:13: error: the class <Class Name=\"Invoice\"> (Uuid \"c-inv\", line 17 of old.xml) is deleted: the "
-    "migration drops its table and every row [QM101]",
-    "new.xml:3:3: error: the attribute <Attribute Name=\"Fax\"> (Uuid \"a-fax\", line 5 of old.xml) is deleted from "
-    "the class <Class Name=\"Customer\">: the migration drops its column and the column's data [QM102]",
-    "new.xml:3:3: error: the attribute <Attribute Name=\"Note\"> (Uuid \"a-note\", line 8 of old.xml) is deleted "
-    "from the class <Class Name=\"Customer\">: the migration drops its column and the column's data [QM102]",
-    "new.xml:5:5: error: the attribute <Attribute Name=\"phone\"> of the class <Class Name=\"Customer\"> is re-created "
-    "under the new Uuid \"a-phone-2\": the attribute of that Name with the Uuid \"a-phone\" (line 6 of old.xml) is "
-    "deleted, so the migration drops its column and adds an empty one; keep the old Uuid \"a-phone\" [QM103]",
-    "new.xml:11:5: warning: the attribute <Attribute Name=\"Brand\"> of the class <Class Name=\"Order\"> is renamed "
-    "from \"brand\" (line 13 of old.xml): check that the migration renames its column rather than dropping it "
-    "[QM105]",
-    "new.xml:11:5: error: the field Size of the attribute <Attribute Name=\"Brand\"> of the class <Class "
-    "Name=\"Order\"> shrinks from \"10\" to \"5\" (line 13 of old.xml): values that no longer fit are cut or "
-    "refused [QM106]",
-    "new.xml:12:2: error: the attribute <Attribute Name=\"Region\"> of the class <Class Name=\"Order\"> is moved here "
-    "from the class <Class Name=\"Customer\"> (line 7 of old.xml): the migration drops the column from that table "
-    "and adds an empty one to this one; its data does not follow [QM104]",
-    "new.xml:12:59: warning: the field Type of the attribute <Attribute Name=\"Code\"> of the class <Class "
-    "Name=\"Order\"> changes from \"char\" to \"varchar\" (line 14 of old.xml), which is not among the changes "
-    "allowed for Type (int -> bigint, varchar -> text) [QM107]",
-    "new.xml:15:3: error: the class <Class Name=\"store\"> is re-created under the new Uuid \"c-store-2\": the class "
-    "of that Name with the Uuid \"c-store\" (line 18 of old.xml) is deleted, so the migration drops its table and "
-    "adds an empty one; keep the old Uuid \"c-store\" [QM103]",
+// One problem of a change, as data that every output format is compared with.
+struct Problem {
+    std::string rule, severity;
+    int line, column;     // its place in the new version, the column in UTF-16 units
+    std::string element;  // the Name of the element it is about
+    std::string message;  // OLD stands for the name of the earlier version
 };
-
-// The planted lines as they read for other names of the two versions.
-std::string Renamed(const std::string& lines, const std::string& file, const std::string& old) {
-    const std::string named = std::regex_replace(lines, std::regex("new\\.xml:([0-9]+:[0-9]+: )"), file + ":$1");
-    return std::regex_replace(named, std::regex(" of old\\.xml"), " of " + old);
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
+using Problems = std::vector<Problem>;
+
+// The problems of kOld -> kNew under kFieldRules, in the order they are reported.
+const Problems kPlanted = {
+    {"QM101", "error", 2, 13, "Invoice",
+     "the class <Class Name=\"Invoice\"> (Uuid \"c-inv\", line 17 of OLD) is deleted: the migration drops its table "
+     "and every row"},
+    {"QM102", "error", 3, 3, "Fax",
+     "the attribute <Attribute Name=\"Fax\"> (Uuid \"a-fax\", line 5 of OLD) is deleted from the class <Class "
+     "Name=\"Customer\">: the migration drops its column and the column's data"},
+    {"QM102", "error", 3, 3, "Note",
+     "the attribute <Attribute Name=\"Note\"> (Uuid \"a-note\", line 8 of OLD) is deleted from the class <Class "
+     "Name=\"Customer\">: the migration drops its column and the column's data"},
+    {"QM103", "error", 5, 5, "phone",
+     "the attribute <Attribute Name=\"phone\"> of the class <Class Name=\"Customer\"> is re-created under the new "
+     "Uuid \"a-phone-2\": the attribute of that Name with the Uuid \"a-phone\" (line 6 of OLD) is deleted, so the "
+     "migration drops its column and adds an empty one; keep the old Uuid \"a-phone\""},
+    {"QM105", "warning", 11, 5, "Brand",
+     "the attribute <Attribute Name=\"Brand\"> of the class <Class Name=\"Order\"> is renamed from \"brand\" (line 13 "
+     "of OLD): check that the migration renames its column rather than dropping it"},
+    {"QM106", "error", 11, 5, "Brand",
+     "the field Size of the attribute <Attribute Name=\"Brand\"> of the class <Class Name=\"Order\"> shrinks from "
+     "\"10\" to \"5\" (line 13 of OLD): values that no longer fit are cut or refused"},
+    {"QM104", "error", 12, 2, "Region",
+     "the attribute <Attribute Name=\"Region\"> of the class <Class Name=\"Order\"> is moved here from the class "
+     "<Class Name=\"Customer\"> (line 7 of OLD): the migration drops the column from that table and adds an empty "
+     "one to this one; its data does not follow"},
+    {"QM107", "warning", 12, 59, "Code",
+     "the field Type of the attribute <Attribute Name=\"Code\"> of the class <Class Name=\"Order\"> changes from "
+     "\"char\" to \"varchar\" (line 14 of OLD), which is not among the changes allowed for Type (int -> bigint, "
+     "varchar -> text)"},
+    {"QM103", "error", 15, 3, "store",
+     "the class <Class Name=\"store\"> is re-created under the new Uuid \"c-store-2\": the class of that Name with "
+     "the Uuid \"c-store\" (line 18 of OLD) is deleted, so the migration drops its table and adds an empty one; "
+     "keep the old Uuid \"c-store\""},
+};
+
+// The change rules that need no field rule in the configuration.
+const std::set<std::string> kDefaultRules = {"QM101", "QM102", "QM103", "QM104", "QM105"};
+
+// The planted problems of these rules.
+Problems OfRules(const std::set<std::string>& rules) {
+    Problems kept;
+    for (const Problem& problem : kPlanted)
+        if (rules.count(problem.rule) > 0) kept.push_back(problem);
+    return kept;
+}
+
+// problems but for that of rule about element, as when it is acknowledged.
+Problems Without(const Problems& problems, const std::string& rule, const std::string& element) {
+    Problems left;
+    for (const Problem& problem : problems)
+        if (problem.rule != rule || problem.element != element) left.push_back(problem);
+    return left;
+}
+
+// problems, those of rule with this severity.
+Problems WithSeverity(Problems problems, const std::string& rule, const std::string& severity) {
+    for (Problem& problem : problems)
+        if (problem.rule == rule) problem.severity = severity;
+    return problems;
+}
+
+// The lines the check prints for problems, file and old naming the two versions.
+std::string Printed(const Problems& problems, const std::string& file = "new.xml",
+                    const std::string& old = "old.xml") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Problem& problem : problems) {
+        std::string message = problem.message;
+        message.replace(message.find("OLD"), 3, old);
+        text += file + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+                problem.severity + ": " + message + " [" + problem.rule + "]\n";
+    }
     return text;
-}
-
-// The planted lines, those that match keep (a regex) only.
-std::string Planted(const std::string& keep = ".") {
-    std::vector<std::string> lines;
-    for (const char* line : kPlanted)
-        if (std::regex_search(line, std::regex(keep))) lines.emplace_back(line);
-    return Lines(lines);
 }
 
 class ChangeCheck : public ::testing::Test {
@@ -98,7 +133,7 @@
 TEST_F(ChangeCheck, EveryRuleFiresOnceWhereTheChangeHappened) {
     dir.write(".qormeta.toml", kFieldRules);
     HostRun run = RunCheck({"-Old", "old.xml", "new.xml"}, dir.path());
-    EXPECT_EQ(run.out, Planted());
+    EXPECT_EQ(run.out, Printed(kPlanted));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 1);
     // Byte columns: é and the emoji are 6 bytes before the package, 3 UTF-16 units.
@@ -106,7 +141,7 @@
     EXPECT_THAT(run.out, StartsWith("new.xml:2:16: error: the class <Class Name=\"Invoice\">"));
     // Without field rules, neither QM106 nor QM107.
     dir.write(".qormeta.toml", "");
-    EXPECT_EQ(RunCheck({"-Old", "old.xml", "new.xml"}, dir.path()).out, Planted("QM10[1-5]"));
+    EXPECT_EQ(RunCheck({"-Old", "old.xml", "new.xml"}, dir.path()).out, Printed(OfRules(kDefaultRules)));
 }
 
 // The same pair the other way round: what was added is now deleted, and the
@@ -190,10 +225,10 @@
                                "uuid = \"a-region\"\n"
                                "reason = \"the migration copies regions by hand\"\n");
     const HostRun run = RunCheck({"-Config", "team.toml", "-Old", "old.xml", "new.xml"}, dir.path());
-    EXPECT_EQ(run.out, std::regex_replace(Planted("QM10[1267]|phone"),
-                                          std::regex("error(: the attribute <Attribute "
-                                                     "Name=\"(Fax|Note)\")"),
-                                          "warning$1"));
+    Problems left = OfRules({"QM101", "QM102", "QM103", "QM104", "QM106", "QM107"});  // QM105 is off
+    left = Without(left, "QM103", "store");
+    left = Without(left, "QM104", "Region");
+    EXPECT_EQ(run.out, Printed(WithSeverity(left, "QM102", "warning")));
     EXPECT_EQ(run.exitStatus, 1);
     // Found at the top of the repository, from a folder below it.
     ScratchRepository repo;
@@ -204,7 +239,7 @@
                  {"models/new.xml", kNew}},
                 "models");
     const HostRun below = RunCheck({"-Old", "old.xml", "new.xml"}, repo.path() + "/models");
-    EXPECT_EQ(below.out, std::regex_replace(Planted("QM103"), std::regex(": error: "), ": warning: "));
+    EXPECT_EQ(below.out, Printed(WithSeverity(OfRules({"QM103"}), "QM103", "warning")));
     EXPECT_EQ(below.exitStatus, 0);
     EXPECT_EQ(RunCheck({"-Werror", "-Old", "old.xml", "new.xml"}, repo.path() + "/models").exitStatus, 1);
 }
@@ -283,7 +318,7 @@
 
     // Files named: sales against HEAD~1, new.meta.xml is new.
     HostRun run = RunCheck({"-Against", "HEAD~1", "--", "sales.meta.xml", "new.meta.xml"}, work + "/models");
-    EXPECT_EQ(run.out, Renamed(Planted("QM10[1-5]"), "sales.meta.xml", "HEAD~1:models/sales.meta.xml"));
+    EXPECT_EQ(run.out, Printed(OfRules(kDefaultRules), "sales.meta.xml", "HEAD~1:models/sales.meta.xml"));
 
     EXPECT_EQ(run.exitStatus, 1);
     // Every document that differs from HEAD: gone (deleted), plain.xml is no metadata document by .gitattributes.
@@ -299,7 +334,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     // -Path selects instead of .gitattributes, relative to the current folder.
     run = RunCheck({"-Against", "HEAD", "-Path", "plain.xml"}, work + "/models");
-    EXPECT_EQ(run.out, Renamed(Planted("QM10[1-5]"), "plain.xml", "HEAD:models/plain.xml"));
+    EXPECT_EQ(run.out, Printed(OfRules(kDefaultRules), "plain.xml", "HEAD:models/plain.xml"));
     // Nothing differs: nothing to say.
     EXPECT_EQ(RunCheck({"-Against", "HEAD", "-Path", "sales.meta.xml"}, work + "/models").out, "");
     for (const std::vector<std::string>& wrong :
@@ -324,7 +359,8 @@
     EXPECT_EQ(RunCheck({"-Against", "HEAD", "a.meta.xml"}, first.path()).exitStatus, 0);
 }
 
-// SARIF and GitLab's code quality report: each rule's help leads to its
+// SARIF and GitLab's code quality report: every planted problem stands at its
+// place, with its level or its rule; each rule's help leads to its
 // section of doc/check-rules.md; paths are relative to the top of the
 // repository; a fingerprint stays while its problem does, however lines move.
 // (Microsoft's validator checks the SARIF: SarifValidator.everyRule.)
@@ -342,8 +378,14 @@
     }
     const auto& results = log["runs"][0]["results"];
     ASSERT_EQ(results.size(), std::size(kPlanted));
-    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "new.xml");
-    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"]["startColumn"], 13);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(Printed(Problems{kPlanted[i]}));
+        const auto& place = results[i]["locations"][0]["physicalLocation"];
+        EXPECT_EQ(place["artifactLocation"]["uri"], "new.xml");
+        EXPECT_EQ(place["region"]["startLine"], kPlanted[i].line);
+        EXPECT_EQ(place["region"]["startColumn"], kPlanted[i].column);
+        EXPECT_EQ(results[i]["level"].get<std::string>(), kPlanted[i].severity);
+    }
     EXPECT_EQ(log["runs"][0]["columnKind"], "utf16CodeUnits");
 
     const auto quality = [&]() {
@@ -352,10 +394,12 @@
     };
     const nlohmann::json before = quality();
     ASSERT_EQ(before.size(), std::size(kPlanted));
-    EXPECT_EQ(before[0]["check_name"], "QM101");
     EXPECT_EQ(before[0]["severity"], "critical");
-    EXPECT_EQ(before[0]["location"]["path"], "new.xml");
-    EXPECT_EQ(before[0]["location"]["lines"]["begin"], 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]["check_name"].get<std::string>(), kPlanted[i].rule);
+        EXPECT_EQ(before[i]["location"]["path"], "new.xml");
+        EXPECT_EQ(before[i]["location"]["lines"]["begin"], kPlanted[i].line);
+    }
     // Lines moved: the same fingerprints; another problem of the same kind gets one of its own.
     dir.write("new.xml", std::regex_replace(kNew, std::regex("\n<!--"), "\n\n\n<!--"));
     const nlohmann::json after = quality();
